The admin API can report the request log, the request counts and the received byte totals, but only for the whole emulator at once. A test or a person interested in one endpoint has to pick through everything, and in the request log other traffic, admin polling included, can push the wanted requests out of the last 50. Let /_admin/requests, /_admin/counts and /_admin/received take optional "endpoint" (a path prefix) and "method" (in any letter case) query parameters that narrow the reply. "last" should count matching requests. Calls without these parameters must answer as they do today.

The three inspection calls in admin each report on all endpoints and methods together. The /counts branch copies every entry of m_counts into its reply, /received does the same with m_received, and /requests asks lastRequests for the newest n entries, with 50 as the fallback. The only query item any of them reads is "last". Whoever wants to know what happened on one endpoint has to fetch the lot and sort it out on the client side.

For the counts and byte totals that is merely tedious, but for the log it loses information. record pushes every request into m_log, and the check for the "/_admin" prefix only guards the counters that follow. A script that polls the admin API therefore fills the log with its own calls. Suppose one POST to /dropbox/api/2/files/list_folder is followed by 60 GETs of /_admin/counts. A plain /_admin/requests then returns 50 admin calls, and the one interesting request is missing although it is still in the log.

Two parameters cover the need: an endpoint prefix and a method. I choose those names because a fault rule already selects requests by an endpoint prefix and a method, so someone who sets up a fault on an endpoint can inspect the same endpoint with the same words. An absent or empty parameter places no restriction, which is what keeps existing calls unchanged.

It is tempting to build a FaultRule and call its matches function, which takes a path and a method. I decide against it. The FaultRule header says that an empty endpoint stands for every service request, so matches may well treat admin paths specially, and a log query without parameters must keep showing admin calls. A fault rule also carries a remaining count, a probability and a random generator, none of which belong in a query. A small struct with two strings and its own matches is clearer.

The counters give the filter its natural input. Both maps are keyed by "METHOD /path", and that key is put together by hand in onDropped and again in record. Since the filter has to take the key apart, I want its format defined in one place, so requestKey builds it for both writers and for the log lookup. RequestFilter::matches splits at the first space. A decoded path may itself contain spaces, but a method does not, so the first space is always the separator. The keys come out exactly as before, which matters because CloudSim also hands these maps out through requestCounts and bytesReceived.

The log needs one more step. A LoggedRequest keeps the target as sent, with its query and percent-encoding, while the counter keys use the decoded path. Comparing the prefix with the raw target would make the same endpoint value behave differently on /requests and /counts as soon as a path holds an encoded character. Storing the decoded path in LoggedRequest would mean changing a public struct in the header for a lookup that is only made on demand. Instead targetPath cuts the target at the first question mark and percent-decodes the rest. That is probably how request.path is derived as well, and it is worth checking against the request parser.

The order of filtering and limiting is the part that is easy to get wrong. Calling lastRequests(n) and filtering its result would be the shortest change, but in the example above it would filter 50 admin calls down to an empty list. So "last" has to count matches. I walk m_log from its newest entry backwards, skip what does not match, and stop once the list holds the wanted number. Each hit is prepended, so the reply still runs from oldest to newest.

With that, /_admin/requests?endpoint=/dropbox returns the single list_folder request in the example, where the same URL today returns 50 admin calls because the parameter is ignored. Without parameters the walk accepts each entry and stops at 50, which gives the same 50 entries in the same order as now. The existing fallback for a "last" that is absent, zero, negative or not a number stays too.

For the counters, take m_counts with "GET /google/www/drive/v3/files" at 3 and "POST /dropbox/content/2/files/upload" at 2. Today /_admin/counts?method=post returns both entries. With the filter it returns only the upload entry with the value 2. The method parameter is put into upper case before the comparison, so "post" and "POST" mean the same. The prefix is compared as it is, without changing its case.

Some edge cases follow directly from the prefix rule. An endpoint without its leading slash matches nothing, since the paths start with one. "/google/www/drive/v3/files" also matches a single file below that path, which is useful for looking at revisions or downloads. "/_admin" works on the log, but gives an empty object on /counts and /received, because admin calls never enter those maps. The endpoint value is read fully decoded, so a client may percent-encode it.

lastRequests itself stays as it is. The integration tests call it directly, with 1 to look at the newest request and with 1000 to go through a long stretch of the log, and they rely on its plain meaning. Only the admin branch stops using it. Nothing is persisted differently either, because the filter lives only for the length of one admin call.

A test should make a few service requests with different methods and prefixes, then more than 50 admin calls, and check that /requests with an endpoint still finds the service requests, oldest first. It should check that last=1 combined with a filter returns the newest match and not the newest request of any kind. It should also cover a lower-case method on /counts, a prefix on /received, a path with an encoded character on both the log and the counts, and the unfiltered replies.

@@ -4,6 +4,7 @@
  * which picks a fault and wraps the service's sink in a Reception. Any other request is gathered
  * whole and goes through handle, route and serve. Both paths log through record. Fault rules can
  * refuse a request, set a reply's delay, rate and cut-off, or drop an upload after some bytes.
+ * The admin API can narrow the log, the counts and the byte totals to an endpoint and a method.
  * Accounts, approvals, auth state, service data and update info are saved to state.json about a
  * second after a change and loaded back at construction.
  */
@@ -32,6 +33,37 @@
         o.insert(QString::fromLatin1(name), QString::fromUtf8(value));
     return o;
 }
+
+// The key of the request counts and byte totals: "METHOD /path", with the path decoded.
+QString requestKey(const QByteArray& method, const QString& path) {
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// The decoded path of a request target as it was sent, without the query.
+QString targetPath(const QByteArray& target) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(target.split('?').constFirst()));
+}
+
+// Narrows what the admin API reports about requests, by the query items "endpoint" (a path prefix,
+// as in a fault rule) and "method". An absent or empty item lets every request through.
+struct RequestFilter {
+    QString endpoint;
+    QString method;
+
+    static RequestFilter fromQuery(const QUrlQuery& query) {
+        // The method is put in capitals, so "method=post" works too.
+        return {query.queryItemValue(QStringLiteral("endpoint"), QUrl::FullyDecoded),
+                query.queryItemValue(QStringLiteral("method")).toUpper()};
+    }
+
+    // Takes a key made by requestKey. A decoded path can hold spaces, a method cannot, so the first
+    // space is the one between them.
+    bool matches(const QString& key) const {
+        const qsizetype space = key.indexOf(QLatin1Char(' '));
+        return (method.isEmpty() || key.left(space) == method) &&
+               (endpoint.isEmpty() || key.mid(space + 1).startsWith(endpoint));
+    }
+};
 
 // Dropbox ids put a fixed prefix before a random token with its dashes replaced. Google ids join a
 // 10-digit and a 7-digit random number.
@@ -361,7 +393,7 @@
     if (head.path.startsWith(QLatin1String("/_admin")))
         return;
     // Only bytes are added; the request count grows only when a reply is recorded.
-    m_received[QString::fromLatin1(head.method) + QLatin1Char(' ') + head.path] += bodyBytes;
+    m_received[requestKey(head.method, head.path)] += bodyBytes;
 }
 
 HttpResponse CloudSim::handle(const HttpRequest& request) {
@@ -377,7 +409,7 @@
         m_log.pop_front();
     // Admin calls are logged but left out of the counts and byte totals.
     if (!request.path.startsWith(QLatin1String("/_admin"))) {
-        const QString key = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        const QString key = requestKey(request.method, request.path);
         ++m_counts[key];
         m_received[key] += bodySize;
     }
@@ -598,27 +630,39 @@
     }
     if (path == QLatin1String("/counts")) {
         QJsonObject counts;
+        const RequestFilter filter = RequestFilter::fromQuery(request.query);
         for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
-            counts.insert(it.key(), it.value());
+            if (filter.matches(it.key()))
+                counts.insert(it.key(), it.value());
         return ok(counts);
     }
     if (path == QLatin1String("/received")) {
         QJsonObject received;
+        const RequestFilter filter = RequestFilter::fromQuery(request.query);
         for (auto it = m_received.cbegin(); it != m_received.cend(); ++it)
-            received.insert(it.key(), double(it.value()));
+            if (filter.matches(it.key()))
+                received.insert(it.key(), double(it.value()));
         return ok(received);
     }
     if (path == QLatin1String("/requests")) {
         QJsonArray list;
+        const RequestFilter filter = RequestFilter::fromQuery(request.query);
         // last falls back to 50 when it is absent, zero, negative or not a number.
         const int n = request.query.queryItemValue(QStringLiteral("last")).toInt();
-        for (const LoggedRequest& r : lastRequests(n > 0 ? n : 50))
-            list.append(QJsonObject{{QStringLiteral("at"), r.at.toString(Qt::ISODateWithMs)},
-                                    {QStringLiteral("method"), QString::fromLatin1(r.method)},
-                                    {QStringLiteral("path"), QString::fromUtf8(r.target)},
-                                    {QStringLiteral("headers"), headersJson(r.headers)},
-                                    {QStringLiteral("bodySize"), double(r.bodySize)},
-                                    {QStringLiteral("status"), r.status}});
+        const int wanted = n > 0 ? n : 50;
+        // last counts matching requests, so the log is walked back from its newest entry; each
+        // match goes in front, which leaves the list oldest first.
+        for (auto it = m_log.crbegin(); it != m_log.crend() && list.size() < wanted; ++it) {
+            const LoggedRequest& r = *it;
+            if (!filter.matches(requestKey(r.method, targetPath(r.target))))
+                continue;
+            list.prepend(QJsonObject{{QStringLiteral("at"), r.at.toString(Qt::ISODateWithMs)},
+                                     {QStringLiteral("method"), QString::fromLatin1(r.method)},
+                                     {QStringLiteral("path"), QString::fromUtf8(r.target)},
+                                     {QStringLiteral("headers"), headersJson(r.headers)},
+                                     {QStringLiteral("bodySize"), double(r.bodySize)},
+                                     {QStringLiteral("status"), r.status}});
+        }
         return ok(list);
     }
     if (path == QLatin1String("/updates") && request.method == "POST") {
